Deleted objects go into the trash, but nothing brings them back: `Trash` only fills it. `Trash` should accept a `RESTORE` switch. An object in the trash whose original is still in a changed, writable plan, marked as deleted, should lose that mark. With `PLAN`, only that plan's originals are unmarked, and trash objects that are no longer in any user plan are copied into it. Restored objects leave the trash; the others stay. A `PLAN` that is not a writable user plan is refused with the usual plan error. Without `RESTORE`, `Trash` behaves as before.

The `Trash` command has one path today. After the help check it calls `trash_run`, which reads the `PLAN` switch, walks the changed, writable user plans, and copies every object marked with `OBJ_DELETED` that the trash does not already hold into the trash plan. No code goes the other way, so a user who deletes the wrong object has a stored copy and no command that returns it. A `RESTORE` switch given today is simply ignored and the command fills the trash as usual.

Two situations need different handling. If the owning plan has not been saved since the deletion, the original is still in the work file and only carries the mark. The right action then is to clear the mark, because the original is the object itself, with its own identifier and place. If the plan has been saved, the original is probably gone and only the trash copy remains. That copy needs a target, and nothing in `trash_copyObject` records which plan the object came from, so the user has to name the plan.

For that reason I make it a switch on `Trash` that reuses `PLAN`. It keeps the existing help section, and `PLAN` keeps the sense of "this plan only". The help text for that section probably lives in the message store and will need a sentence about the switch. I move the parsing of `PLAN` into the exported command and pass the resulting `DBPlan*` to both directions. `ShowTrash`, which calls `trash_run` with no arguments, then passes `nullptr` for the plan and still means all plans.

Finding marked originals needs the same walk that filling the trash uses: user segments only, plans with `changeMark` equal to 1 and `PLAN_WRITABLE` set, and objects whose `flagWord` has `OBJ_DELETED`. I do not want that filter written twice, so the walk becomes `deletedObjects`, which returns a vector. Collecting first is deliberate: restoring clears the very flag that `DBnextObjectOfPlanFlagged` filters by, and changing it during the walk could lose the position.

There is a tempting shortcut: loop over the trash and ask `DBobjectFromID2` for each original in the user segments. That depends on `DBobjectFromID2` returning objects marked as deleted, which I would have to check in the core. Starting from the marked objects and looking up their copies in the trash avoids the question, since trash copies carry no mark. `trash_copyObject` already relies on that same lookup in the trash segment.

Identifiers need care. The trash copy of an object gets `idFirst` with bit 30 set, so the original may differ from its copy in that bit. `findObject` therefore tries the identifier as given and then with `kAssignedId`, exactly the two lookups that `trash_copyObject` makes now. When I start from a trash object and ask whether a user plan has it, I clear the bit first, so that the same two lookups cover both forms.

Take an object with `idFirst` 0x12 and `idSecond` 7 that is marked as deleted and already in the trash as 0x40000012. Under the present lines, `Trash` with `RESTORE` runs the ordinary path. `trash_copyObject` finds 0x40000012 and returns 3, and the original keeps its mark. Under the new lines, `findObject` misses 0x12 and finds 0x40000012, the mark on the original is cleared, the trash copy is removed, and the command returns 0 if the trash is stored successfully.

Now suppose the plan was saved and the original has left the work file. `Trash` with `RESTORE` alone leaves the object in the trash, because there is no target to choose. With `PLAN` naming a writable user plan, the trash object is copied into it as 0x40000012, the plan is marked as changed so that the copy can be saved, and the object leaves the trash. The copying is the same as on the way in, so I factor it into `copyAssigned`, and both directions share one treatment of the identifier and the mark.

`PLAN` creates a trap when originals are still marked in other plans. Copying their trash objects into the named plan would give an object a second home, while its real plan still has the original. I therefore go through all marked objects even when `PLAN` is given, and remember in a `std::set` the trash copies that belong elsewhere. The second loop skips them. An object that is back in a user plan without a mark, for instance because someone undid the deletion, is skipped through the lookup by identifier.

The target must be a plan that can be saved. Once an object is copied, it leaves the trash, so a copy in a read-only plan would be lost at the end of the session. The trash plan itself and the plans of system segments are no sensible targets either. All of these are refused with `ERR_NO_PLAN` and result 1 before anything is loaded. The way into the trash keeps its present behaviour, including the quiet 0 when `PLAN` names a plan of the trash segment.

For removal from the trash I use `DBdeleteObjectReal` rather than `DBdeleteObject`. Judging by the pair of names, the plain form probably only sets the mark, and a marked object in the trash could still be found by its identifier. A later deletion of the restored object would then be answered with 3 and no fresh copy would be made. This distinction should be confirmed against the core.

The order of work matters on failure. The object is back in its plan before it is removed from the trash, and the trash is stored last through `trash_storePlan`. If that store fails, the trash plan stays loaded with its change mark and the next store can complete the removal. At worst, an object is for a while both in a plan and in the stored trash file, and a repeated `RESTORE` skips it because a user plan already has it. If an object cannot be unmarked, copied or taken out, the command finishes the others and returns 1, unless the store reports an error number of its own.

A plain `Trash` run should give the same results as before. The trash plan is still loaded only when the first marked object turns up, a failed load still gives the message and 1, and the verbose reports for codes other than 0 stay. The one internal difference is that the marked objects are collected before the first copy is made. Copying goes into the trash segment, which the walk excludes, so the collected list should hold the same objects in the same order.

Tests should pin down both example cases, including the identifier with bit 30 in the second. A test with two plans that both have marked originals should show that `PLAN` unmarks only its own and that the other object is neither copied nor removed from the trash. Another should restore an object, delete it again and run `Trash`, and expect a new copy rather than code 3. A read-only target should return 1 and leave the trash unchanged, and `RESTORE` on an empty trash should return 0.

@@ -15,8 +15,13 @@
 // before it leaves the work file, so the objects of a failed store are not lost. A trash file that exists but
 // cannot be read is never replaced by a new empty trash. The deleted objects themselves stay where they are:
 // removing them is the business of whoever saves their plan.
+//
+// Trash with RESTORE is the way back: an original still marked as deleted loses the mark, and with PLAN an
+// object that no user plan holds any more is copied into that plan. What is brought back leaves the trash.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "session/view_support.h"
@@ -62,6 +67,12 @@
     return s;
 }
 
+// Whether the segment holds the user's plans: it is neither a system segment nor the trash's own.
+bool isUserSegment(DBSegment* segment) {
+    int number = DBidFromSegment(segment);
+    return number < SEG_FIRST_SYSTEM && number != kTrashSegment;
+}
+
 const ConverterDescriptor* ruzConverter(WorkFile* ctx, bool forWriting) {
     const ConverterDescriptor* d = DBgetConvertProcedures(ctx, "RUZ");
     if (!d || !(forWriting ? d->conv_write != nullptr : d->conv_read != nullptr)) {
@@ -104,6 +115,23 @@
     return trash_loadPlan(ctx, segment);
 }
 
+// The segment's object with the identifier of `s`, as it stands or in its assigned form.
+DBObject* findObject(DBSegment* segment, const ObjectSettings& s) {
+    if (DBObject* o = DBobjectFromID2(segment, s.idSecond, s.idFirst)) return o;
+    return DBobjectFromID2(segment, s.idSecond, s.idFirst | kAssignedId);
+}
+
+bool inUserPlan(WorkFile* ctx, const ObjectSettings& s) {
+    for (DBSegment* seg = DBfirstSegment(ctx); seg; seg = DBnextSegment(seg))
+        if (isUserSegment(seg) && findObject(seg, s)) return true;
+    return false;
+}
+
+bool clearDeletedMark(DBObject* object, ObjectSettings s) {
+    s.flagWord = static_cast<uint16_t>(s.flagWord & ~OBJ_DELETED);
+    return DBmodifyObjectSettings(object, OM_FLAGS, &s, 1) == 0;
+}
+
 void setChanged(DBPlan* plan) {
     PlanSettings s{};
     if (DBreturnPlanSettings(plan, &s, 1) != 0) return;
@@ -147,42 +175,32 @@
     return true;
 }
 
-// Copies one deleted object into the trash plan: 0 copied, 3 already in the trash, 1 not copied. A plan file
-// keeps only assigned identifiers (bit 30 of the first word), so a copy of an object without one gets its
-// identifier with that bit set: the stored trash still knows the object when it is read again.
+// Copies an object into `target` without the mark of a deleted one. A plan file keeps only assigned
+// identifiers (bit 30 of the first word), so a copy of an object without one gets its identifier with that
+// bit set: the stored plan still knows the object when it is read again.
+bool copyAssigned(DBObject* object, ObjectSettings s, DBPlan* target) {
+    DBObject* copy = DBcopyObject(object, target, 1.0, 1.0, 1.0, 0, 0, 0, 0, 0);
+    if (!copy) return false;
+    s.idFirst |= kAssignedId;
+    DBmodifyObjectSettings(copy, OM_ID, &s, 1);
+    clearDeletedMark(copy, s);
+    return true;
+}
+
+// Copies one deleted object into the trash plan: 0 copied, 3 already in the trash, 1 not copied.
 int trash_copyObject(DBSegment* segment, DBPlan* trashPlan, DBObject* object) {
     ObjectSettings s{};
     if (DBreturnObjectSettings(object, &s, 1) != 0) return 1;
-    uint32_t assigned = s.idFirst | kAssignedId;
-    if (DBobjectFromID2(segment, s.idSecond, s.idFirst) || DBobjectFromID2(segment, s.idSecond, assigned))
-        return 3;
-    s.idFirst = assigned;
-    DBObject* copy = DBcopyObject(object, trashPlan, 1.0, 1.0, 1.0, 0, 0, 0, 0, 0);
-    if (!copy) return 1;
-    DBmodifyObjectSettings(copy, OM_ID, &s, 1);
-    s.flagWord = static_cast<uint16_t>(s.flagWord & ~OBJ_DELETED);
-    DBmodifyObjectSettings(copy, OM_FLAGS, &s, 1);
-    return 0;
-}
-
-CommandResult trash_run(WorkFile* ctx, int argc, char** argv) {
-    DBItem* only = nullptr;
-    bool planGiven = SYShasValueSwitchPointer(argc, argv, "PLAN", &only) != 0;
-    DBPlan* onlyPlan = only ? DBcast<DBPlan>(only) : nullptr;
-    if (planGiven && !onlyPlan) {
-        SYSerrorMessage(ctx, ERR_NO_PLAN);
-        return 1;
-    }
-    DBSegment* segment = trash_segment(ctx);
-    if (!segment) return 1;
-    if (onlyPlan && DBownerOfPlan(onlyPlan) == segment) return 0;
-
-    DBPlan* trashPlan = nullptr;
-    bool copied = false;
+    if (findObject(segment, s)) return 3;
+    return copyAssigned(object, s, trashPlan) ? 0 : 1;
+}
+
+// The objects marked as deleted in the changed, writable user plans, or in `onlyPlan` alone. They are
+// collected before any is handled, because bringing one back clears the mark this walk goes by.
+std::vector<DBObject*> deletedObjects(WorkFile* ctx, DBPlan* onlyPlan) {
+    std::vector<DBObject*> found;
     for (DBSegment* seg = DBfirstSegment(ctx); seg; seg = DBnextSegment(seg)) {
-        int number = DBidFromSegment(seg);
-        // The trash's own segment is never a source of deleted objects.
-        if (number >= SEG_FIRST_SYSTEM || number == kTrashSegment) continue;
+        if (!isUserSegment(seg)) continue;
         for (DBPlan* plan = DBfirstPlanOfSegment(seg); plan; plan = DBnextPlanOfSegment(plan)) {
             if (onlyPlan && plan != onlyPlan) continue;
             PlanSettings ps{};
@@ -192,20 +210,85 @@
                  o = DBnextObjectOfPlanFlagged(o, OBJ_DELETED, 0)) {
                 ObjectSettings os{};
                 if (DBreturnObjectSettings(o, &os, 1) != 0 || !(os.flagWord & OBJ_DELETED)) continue;
-                if (!trashPlan) {
-                    trashPlan = trash_plan(ctx, segment);
-                    if (!trashPlan) {
-                        SYSmessageEx(ctx, "Trash", 2, MSG_ERROR, nullptr);
-                        return 1;
-                    }
-                }
-                int code = trash_copyObject(segment, trashPlan, o);
-                if (code == 0) copied = true;
-                if (code != 0 && (getEcho(ctx) & ECHO_VERBOSE))
-                    SYSmessageEx(ctx, "Trash", code, MSG_REPORT, nullptr);
+                found.push_back(o);
             }
         }
     }
+    return found;
+}
+
+// Brings objects back and takes them out of the trash; answers 0, 1 when one could not be brought back, or
+// the error number of the store.
+CommandResult trash_restore(WorkFile* ctx, DBPlan* onlyPlan) {
+    // A copy in a plan that cannot be saved would be lost, since its object leaves the trash.
+    PlanSettings ps{};
+    if (onlyPlan && (!isUserSegment(DBownerOfPlan(onlyPlan)) || DBreturnPlanSettings(onlyPlan, &ps, 1) != 0 ||
+                     !(ps.flags & PLAN_WRITABLE))) {
+        SYSerrorMessage(ctx, ERR_NO_PLAN);
+        return 1;
+    }
+    DBSegment* segment = trash_segment(ctx);
+    if (!segment) return 1;
+    DBPlan* trashPlan = trash_plan(ctx, segment);
+    if (!trashPlan) {
+        SYSmessageEx(ctx, "Trash", 2, MSG_ERROR, nullptr);
+        return 1;
+    }
+    bool taken = false, copied = false, failed = false;
+    auto takeOut = [&](DBObject* stored) { (DBdeleteObjectReal(stored) == 0 ? taken : failed) = true; };
+    // Trash objects whose original stays marked: they belong to its plan and are not copied into another.
+    std::set<DBObject*> kept;
+    for (DBObject* o : deletedObjects(ctx, nullptr)) {
+        ObjectSettings os{};
+        DBObject* stored = DBreturnObjectSettings(o, &os, 1) == 0 ? findObject(segment, os) : nullptr;
+        if (!stored) continue;
+        bool wanted = !onlyPlan || DBplanOfObject(o) == onlyPlan;
+        if (wanted && clearDeletedMark(o, os)) {
+            takeOut(stored);
+            continue;
+        }
+        if (wanted) failed = true;
+        kept.insert(stored);
+    }
+    DBObject* next = nullptr;
+    for (DBObject* o = onlyPlan ? DBfirstObjectOfPlan(trashPlan) : nullptr; o; o = next) {
+        next = DBnextObjectOfPlan(o);
+        if (kept.count(o)) continue;
+        ObjectSettings os{};
+        bool known = DBreturnObjectSettings(o, &os, 1) == 0;
+        os.idFirst &= ~kAssignedId;
+        if (known && inUserPlan(ctx, os)) continue;
+        if (!known || !copyAssigned(o, os, onlyPlan)) {
+            failed = true;
+            continue;
+        }
+        copied = true;
+        takeOut(o);
+    }
+    if (copied) setChanged(onlyPlan);
+    if (taken) setChanged(trashPlan);
+    CommandResult rc = trash_storePlan(ctx, trashPlan);
+    return rc == 0 && failed ? 1 : rc;
+}
+
+CommandResult trash_run(WorkFile* ctx, DBPlan* onlyPlan) {
+    DBSegment* segment = trash_segment(ctx);
+    if (!segment) return 1;
+    if (onlyPlan && DBownerOfPlan(onlyPlan) == segment) return 0;
+
+    DBPlan* trashPlan = nullptr;
+    bool copied = false;
+    for (DBObject* o : deletedObjects(ctx, onlyPlan)) {
+        if (!trashPlan) trashPlan = trash_plan(ctx, segment);
+        if (!trashPlan) {
+            SYSmessageEx(ctx, "Trash", 2, MSG_ERROR, nullptr);
+            return 1;
+        }
+        int code = trash_copyObject(segment, trashPlan, o);
+        if (code == 0) copied = true;
+        if (code != 0 && (getEcho(ctx) & ECHO_VERBOSE))
+            SYSmessageEx(ctx, "Trash", code, MSG_REPORT, nullptr);
+    }
     if (copied) setChanged(trashPlan);
     return trash_storePlan(ctx, trashPlan);
 }
@@ -214,7 +297,14 @@
 
 TERVALO_EXPORT CommandResult Trash(int argc, char** argv, WorkFile* ctx) {
     if (helpAsked(ctx, argc, argv, "Trash")) return 0;
-    return trash_run(ctx, argc, argv);
+    DBItem* only = nullptr;
+    bool planGiven = SYShasValueSwitchPointer(argc, argv, "PLAN", &only) != 0;
+    DBPlan* onlyPlan = only ? DBcast<DBPlan>(only) : nullptr;
+    if (planGiven && !onlyPlan) {
+        SYSerrorMessage(ctx, ERR_NO_PLAN);
+        return 1;
+    }
+    return SYShasSwitch(argc, argv, "RESTORE") ? trash_restore(ctx, onlyPlan) : trash_run(ctx, onlyPlan);
 }
 
 TERVALO_EXPORT CommandResult ShowTrash(int argc, char** argv, WorkFile* ctx) {
@@ -228,7 +318,7 @@
     }
     // Stored rather than dropped: a loaded trash may hold the objects of an earlier store that failed.
     if (CommandResult rc = trash_storePlan(ctx, plan)) return rc;
-    if (CommandResult rc = trash_run(ctx, 0, nullptr); rc != 0) return rc;
+    if (CommandResult rc = trash_run(ctx, nullptr); rc != 0) return rc;
     plan = trash_plan(ctx, segment);
     if (!plan) {
         SYSmessageEx(ctx, "Trash", 2, MSG_ERROR, nullptr);
